The record packers and unpackers for ring headers, ring packets, distribution headers and audio headers take a record count, but the tests hand them one record at a time. A mistake in stepping from one record to the next would go unnoticed. We want the tests to cover two differing records passed in one call, in both directions, including the returned position and that packing does not write past the second record.

The packers and unpackers of the four records share one contract: they take a `Count` and move exactly `Count` times the record's size. The comment above the action flags check in `PackToTheBytesOfTheirLayoutsAndBack` also mentions the record count that the other packers take. Yet the audio unpacking just before it passes a count of 1, and the other record checks in that test probably do the same. With a single record, the step to the next one in the stream and in the array is never observed.

Take the audio headers `{0xDEADBEEF, 0x80000000}` and `{0, NETWORK_AUDIO_FOR_TEAM_ONLY}`. Packed in one call they must give `deadbeef800000000000000000000001` and return the position 16 bytes on. A packer that advanced the stream but not the object pointer would give `deadbeef80000000` twice. A call with a count of 1 cannot tell the two apart, whereas comparing both records can. For the ring headers `{9, -2}` and `{1, 0x01020304}`, the right bytes are `0009fffffffe` followed by `000101020304`.

I want one template helper, `expect_records_in_a_row`, because the four pairs of functions have the same shape and differ only in the record type. It packs the two records singly and then together, and requires the same bytes. I prefer this to writing out another set of byte lists, since the layout of a single record is this test's existing subject and only the stepping is new. The expected size comes from the `SIZEOF_` constants and not from `sizeof`, because a struct may have padding in memory that the packed form lacks. The calls belong in the existing test, next to the single record checks they extend. The action flags need no such call: their length is in bytes, and the check that follows already passes two words.

The buffer needs some care. The test's own `out` holds 32 bytes, while two `NetPacket` records take 48, so the helper has its own buffers of 49 bytes. The one receiving the joint call is filled with 0x5A beforehand, and the byte just after the two records must still be 0x5A afterwards, which catches a packer that writes a record too many. The two records of each pair differ in every field, including all eight flag counts of the ring packets. A field taken from the wrong record therefore changes the bytes.

For the way back, the helper unpacks both records in one call, checks the returned position, packs the results singly and compares the bytes again. That avoids a field by field comparison for each type and does not touch padding, as a `memcmp` of the structs would. Each expectation prints the record's name, since a failure inside a shared helper would otherwise not say which of the four pairs is at fault. Nothing outside the tests has to change.

@@ -31,6 +31,30 @@
   for (size_t i = 0; i < counts.size(); ++i)
     packet.action_flag_count[i] = counts[i];
   return packet;
+}
+
+// Checks that two records handled in one call give what two calls for one record each give, in both
+// directions. The size is that of one packed record.
+template <typename Record>
+void expect_records_in_a_row(const char* what, uint8* (*pack)(uint8*, const Record*, size_t),
+                             const uint8* (*unpack)(const uint8*, Record*, size_t), const Record (&records)[2],
+                             size_t record_size)
+{
+  // Room for two of the largest record and a guard byte that shows a write past them.
+  uint8 together[2 * SIZEOF_NetPacket + 1];
+  uint8 singly[sizeof together];
+  std::memset(together, 0x5A, sizeof together);
+  const size_t size = 2 * record_size;
+  pack(pack(singly, &records[0], 1), &records[1], 1);
+  EXPECT_EQ(pack(together, records, 2), together + size) << what;
+  EXPECT_EQ(hex_of(together, size), hex_of(singly, size)) << what;
+  EXPECT_EQ(together[size], 0x5A) << what;
+
+  // What was read is compared by packing it again, as the structs may hold padding.
+  Record records_in[2];
+  EXPECT_EQ(unpack(together, records_in, 2), together + size) << what;
+  pack(pack(singly, &records_in[0], 1), &records_in[1], 1);
+  EXPECT_EQ(hex_of(singly, size), hex_of(together, size)) << what;
 }
 
 TEST(DatagramRecords, PackToTheBytesOfTheirLayoutsAndBack)
@@ -90,6 +114,19 @@
   unpack_network_audio_header(reserved_bytes.data(), &audio_in, 1);
   EXPECT_EQ(audio_in.reserved, 0xDEADBEEFu);
   EXPECT_EQ(audio_in.flags, 0x80000000u);
+
+  // The two records of a pair differ in every field, so a field taken from the wrong one shows.
+  const NetPacketHeader headers[2] = {{9, -2}, {1, 0x01020304}};
+  expect_records_in_a_row("headers", pack_NetPacketHeader, unpack_NetPacketHeader, headers, SIZEOF_NetPacketHeader);
+  const NetPacket packets[2] = {packet_of(3, 7, -5, 16, {1, -1, 16, 0, 2, 0, 0, 5}),
+                                packet_of(2, 1, 0x12345, 4, {2, 3, -1, 7, 0, 1, 8, 6})};
+  expect_records_in_a_row("packets", pack_NetPacket, unpack_NetPacket, packets, SIZEOF_NetPacket);
+  const NetDistributionPacket pair[2] = {{-3, 7, 1484}, {1, 0, 3}};
+  expect_records_in_a_row("distributions", pack_NetDistributionPacket, unpack_NetDistributionPacket, pair,
+                          SIZEOF_NetDistributionPacket);
+  const network_audio_header audios[2] = {{0xDEADBEEFu, 0x80000000u}, {0, NETWORK_AUDIO_FOR_TEAM_ONLY}};
+  expect_records_in_a_row("audio headers", pack_network_audio_header, unpack_network_audio_header, audios,
+                          SIZEOF_network_audio_header);
 
   const uint32 flags[2] = {0x11223344u, 0xFFFFFFFEu};
   // The last argument here is a length in bytes, unlike the record count the other packers take: 8
